The three benchmarks that time scheduler ticks each spell out the same measurement: a zero-length warm-up tick, the timed loop and the per-item counter. Only one of them explains the warm-up tick, and the copies can drift apart, which would make their figures hard to compare. State that procedure and its reason once, leaving benchmark names, tick lengths, counter names and reported values as they are.

SchedulerTickAnimatables, SchedulerTickWaitingCalls and TweenAdvance differ in what they put into the scheduler, but they measure it in the same way. Each calls scheduler.advance(0.0f) once before the timed loop, runs scheduler.advance with a fixed step inside it, and stores perItem(count) under a counter name. The warm-up tick matters because QXScheduler queues additions and applies them at the start of the next tick. Without it, the first timed iteration would also pay for that work. Only SchedulerTickAnimatables says so; in the other two the call looks like something a reader could drop.

I want one function, timeTicks, that owns the warm-up tick, the loop and the counter. What really varies becomes its parameters: the scheduler, the step in milliseconds, the counter name and the item count. I place it directly after perItem, which it calls. Building the scheduler inside the helper as well would go too far, because each benchmark fills it differently and has its own cleanup that must run while the scheduler still exists. I also pass count explicitly rather than reading state.range(0) again in the helper, since each benchmark already holds that value from its setup.

The numbers must mean the same afterwards. SchedulerTickAnimatables runs with 10000 objects and a step of 16.0f. Today it does one untimed tick of 0 ms, then one tick of 16 ms per iteration, and reports per_animatable from perItem(10000). Through timeTicks(state, scheduler, 16.0f, "per_animatable", count) the sequence and the counter are identical: if 100 iterations took 1 s, both forms would report 1 microsecond per animatable. TweenAdvance likewise keeps its 1.0f step and its per_tween counter.

SchedulerTickWaitingCalls is the case to be careful with, because its timed step is also 0.0f. Its warm-up and timed ticks look alike, but they play different roles, so the helper always does its own warm-up whatever ms is. Passing 0.0f keeps the running time still, and so the repeated calls stay pending however many iterations run. The scheduler has to be passed by reference, since it cannot be copied and the objects are registered with that very instance. The extra function call happens once per benchmark run, outside the loop, so it adds nothing to an iteration.

The explanation of the warm-up tick moves into timeTicks, worded for any kind of item instead of for totals that stay at 0. The cleanup after each measurement stays in its benchmark and still runs after the counter is set. No unit test fits here; what is worth checking is that the benchmark program builds and that its output still lists per_animatable for both scheduler benchmarks and per_tween for the tween one, with figures in the same range as before within normal noise.

@@ -49,6 +49,18 @@
     return benchmark::Counter(items, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Times scheduler ticks of ms milliseconds each and reports the cost per item under counterName.
+// The caller has already handed its count items to the scheduler.
+void timeTicks(benchmark::State& state, QXScheduler& scheduler, float ms, const char* counterName, int count)
+{
+    // The scheduler queues additions until its next tick. An untimed tick of zero length applies
+    // them and takes the first walk over the new items out of the figure, without moving time on.
+    scheduler.advance(0.0f);
+    for (auto _ : state)
+        scheduler.advance(ms);
+    state.counters[counterName] = perItem(count);
+}
+
 void SchedulerTickAnimatables(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
@@ -58,12 +70,7 @@
         objects.push_back(std::make_unique<Counter>());
         scheduler.addAnimatable(objects.back().get());
     }
-    // An untimed tick of zero length takes the first walk over the new objects out of the figure
-    // and leaves their totals at 0.
-    scheduler.advance(0.0f);
-    for (auto _ : state)
-        scheduler.advance(16.0f);
-    state.counters["per_animatable"] = perItem(count);
+    timeTicks(state, scheduler, 16.0f, "per_animatable", count);
     objects.clear();
 }
 BENCHMARK(SchedulerTickAnimatables)->Arg(10000);
@@ -79,10 +86,7 @@
     // however many iterations run.
     for (int i = 0; i < count; ++i)
         calls.push_back(scheduler.repeatCall(QXFunction::fromMethod(&sink, &Sink::on), 1 << 30, 0, nullptr));
-    scheduler.advance(0.0f);
-    for (auto _ : state)
-        scheduler.advance(0.0f);
-    state.counters["per_animatable"] = perItem(count);
+    timeTicks(state, scheduler, 0.0f, "per_animatable", count);
     // The benchmark deletes the calls itself, while the scheduler still exists.
     for (QXFunctionCall* call : calls)
         delete call;
@@ -120,10 +124,7 @@
     props.push("x", 1000.0f, QXTween::TYPE_LINEAR, nullptr);
     for (Movable& target : targets)
         QXTween::fromPool()->start(&target, &props, 1.0e9f);  // never ends during the run
-    scheduler.advance(0.0f);
-    for (auto _ : state)
-        scheduler.advance(1.0f);
-    state.counters["per_tween"] = perItem(count);
+    timeTicks(state, scheduler, 1.0f, "per_tween", count);
     // Tweens are disposed while their targets are alive, then the scheduler gets one more tick
     // before the pool is drained.
     for (Movable& target : targets)
